Holding a pose in an animation JSON file takes two key poses with the same values today, because a key only has a single time and every rotation, offset and scale starts moving away from it at once. Retiming or adjusting the pose then means changing both copies in step. Let a key pose carry an optional "until" time, in clip seconds, up to which its values stay put before its curve leads on to the next key. A bad "until" should be logged and cost just the hold. Clips that do not use the field must load as before.

A key in FromJson has one time, and the rotation, offset and scale channels each store one keyframe for it with the key's curve. A key's curve shapes the segment that starts at it, so the bone begins to leave the pose at that very moment. The only way to rest on a pose is to write a second key with the same bones and values. The two copies have to be kept equal by hand, and the first one needs a step curve or a blend between equal values to stay still.

I let the loader do that duplication. When a key has a valid "until", each rotation, offset and scale value goes into its channel twice: once at the key's time with Curve::Step, and once at the "until" time with the curve the key asked for. The first keyframe keeps the value still, and the second starts the real movement. Playback then only sees ordinary keyframes in rising order, so the sampling code needs no notion of a hold, and Keyframe needs no extra member, which would have to be declared in a header.

Visibility stays at one keyframe per key. It is already stored as Step whatever curve the key names, so it keeps its value until the next key that mentions the bone, and a second keyframe would say nothing new.

I considered a duration instead of an end time, but an end time fits better. Key times and the clip length are absolute seconds, and a duration would need an addition in float before the length check. With a time of 0.6 and a duration of 0.3, the float sum lands just above the float for 0.9, so a hold meant to end exactly at a length of 0.9 would be refused. With "until": 0.9 and "length": 0.9 both fields read to the same float, and the comparison lets the hold through.

Take a linear clip where torso is 10 at 0, -40 at 0.2 and 10 at 0.9, with "until": 0.5 on the middle key. At present the field is logged as unknown and the key counts only at 0.2, so at 0.55 the torso is half-way back, at -15. With the hold, the channel has keyframes at 0, 0.2, 0.5 and 0.9. The torso is still at -40 at 0.5, and at 0.55 it is an eighth of the way back, at -33.75.

The ordering check has to know about holds, because a later key inside the held span would break the rising order of the keyframes. I keep lastTime and its message as they are and track the end of the last accepted key in lastEnd. After a key at 0.2 held to 0.5, a key at 0.4 or at exactly 0.5 is rejected with a message that names the previous key's "until". The derived length must use the same end: a lone pose at 0 with "until": 2 and no "length" gives a length of 1 at present, and should give 2. Without a hold, lastEnd equals lastTime, so the derived length does not change.

A bad "until" should not throw away a good pose. If it is not after the key's time, or lies past an explicit length, it is logged and the key is stored as a plain one. A value that is not a number fails in Read, which logs it, and the key is stored the same way. In these cases lastEnd stays at the key's time, so a refused hold cannot block later keys.

Tests should pin down the -40 and -33.75 samples, a hold ending exactly at the clip's length, the derived length of 2, and the rejection of a key at 0.4 under a hold to 0.5. One more case should show that a key with "until" equal to its own time still contributes its pose. The format's written description probably needs a line about the field as well; here I explain it where it is read.

@@ -200,6 +200,8 @@
     // Below any valid time, so a first key at 0 is accepted; if it is still negative after the
     // loop, no key was usable.
     float lastTime = -1.0f;
+    // Where the last accepted key stops holding its pose: its "until", or its own time without one.
+    float lastEnd = -1.0f;
     const auto& keys = json["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
         std::string where = "keys[" + std::to_string(i) + "]";
@@ -208,7 +210,7 @@
             continue;
         }
         FieldReader key(keys[i], file, where);
-        key.CheckKnown({"time", "curve", "pose", "offset", "scale", "visible", "note"});
+        key.CheckKnown({"time", "until", "curve", "pose", "offset", "scale", "visible", "note"});
         float time = 0.0f;
         if (!key.Has("time")) {
             key.Bad("time", "is missing");
@@ -219,6 +221,10 @@
             key.Bad("time", "must be at or above zero and after the previous key");
             continue;
         }
+        if (time <= lastEnd) {
+            key.Bad("time", "must be after the previous key's \"until\"");
+            continue;
+        }
         if (explicitLength && time > length) {
             key.Bad("time", "lies past the clip's length");
             continue;
@@ -226,6 +232,16 @@
         // Only accepted keys move this on. Times 0, 0.3, 0.3, 0.5 lose just the second 0.3, and a
         // key rejected for its time does not block later ones.
         lastTime = time;
+        // { "time": 0.2, "until": 0.5, ... } keeps the pose still from 0.2 to 0.5; the key's curve
+        // then shapes the way from 0.5 to the next key. A bad "until" costs the hold, not the pose.
+        float end = time;
+        float until = 0.0f;
+        if (key.Read("until", until)) {
+            if (until <= time) key.Bad("until", "must be after the key's time");
+            else if (explicitLength && until > length) key.Bad("until", "lies past the clip's length");
+            else end = until;
+        }
+        lastEnd = end;
         Curve curve = defaultCurve;
         if (key.Read("curve", curveName)) {
             if (auto c = CurveFromName(curveName)) curve = *c;
@@ -239,21 +255,27 @@
             if (!map.is_object()) return key.Bad(field, "must be an object of bone names");
             for (const auto& [bone, v] : map.items()) add(bone, v, key.Path(std::string(field) + "." + bone));
         };
+        // A held value is stored twice: a Step key keeps it still up to `end`, where a second key
+        // starts the segment that the curve shapes.
+        auto addKey = [&](auto& track, const auto& value) {
+            if (end > time) track.push_back({time, value, Curve::Step});
+            track.push_back({end, value, curve});
+        };
         channel("pose", [&](const std::string& bone, const nlohmann::json& v, const std::string& path) {
             if (!v.is_number()) return LogBadField(file, path, "must be a number of degrees");
-            clip.AddTrack(bone).rotation.push_back({time, v.get<float>(), curve});
+            addKey(clip.AddTrack(bone).rotation, v.get<float>());
         });
         channel("offset", [&](const std::string& bone, const nlohmann::json& v, const std::string& path) {
             if (!FieldReader::IsPair(v)) return LogBadField(file, path, "must be an array of two numbers");
-            clip.AddTrack(bone).offset.push_back({time, FieldReader::ToVec2(v), curve});
+            addKey(clip.AddTrack(bone).offset, FieldReader::ToVec2(v));
         });
         channel("scale", [&](const std::string& bone, const nlohmann::json& v, const std::string& path) {
             if (!FieldReader::IsPair(v)) return LogBadField(file, path, "must be an array of two numbers");
-            clip.AddTrack(bone).scale.push_back({time, FieldReader::ToVec2(v), curve});
+            addKey(clip.AddTrack(bone).scale, FieldReader::ToVec2(v));
         });
         channel("visible", [&](const std::string& bone, const nlohmann::json& v, const std::string& path) {
             if (!v.is_boolean()) return LogBadField(file, path, "must be true or false");
-            // Stored as Step whatever curve the key names.
+            // Stored as Step whatever curve the key names, so a hold needs no second key here.
             clip.AddTrack(bone).visible.push_back({time, v.get<bool>(), Curve::Step});
         });
     }
@@ -261,10 +283,10 @@
         LogBadField(file, "keys", "holds no usable key");
         return std::nullopt;
     }
-    // A single pose at 0 would give a length of 0, which LocalTime and CollectEvents treat as no
-    // playback, so it gets 1 second. Events are read after this because their range check needs
-    // the final length.
-    if (!explicitLength) clip._length = lastTime > 0 ? lastTime : 1.0f;
+    // The clip lasts until the last key's hold is over. A single pose at 0 without a hold would
+    // give a length of 0, which LocalTime and CollectEvents treat as no playback, so it gets
+    // 1 second. Events are read after this because their range check needs the final length.
+    if (!explicitLength) clip._length = lastEnd > 0 ? lastEnd : 1.0f;
 
     if (root.Has("events")) {
         const auto& events = json["events"];
